`assemble_system_prompt` is awkward to follow and to extend. The model's own system text comes first in the finished prompt, but the code adds it after the introduction by formatting everything written so far a second time. The role, the project instructions, each memory fact and each knowledge fragment are also built as a throwaway string before being appended. Please restructure the assembly so that it follows the order in which the prompt reads, keeps its sections separate from one another and writes straight into the result. The resulting text must stay exactly the same for every input.

`assemble_system_prompt` is one function that does everything in sequence. It formats the introduction into `prompt`, puts the model's own text in front, and then adds the role, the project instructions, memory, knowledge and the tool rules. Each of those steps is short, but they share one body, and the order in which they run is not the order in which the result reads. The chat turn relies on this text as the opening of the conversation, so I want its structure to be obvious at a glance.

The step out of order is the line for `model_system`. By then `prompt` already holds the introduction, so the line formats the model's text, a blank line and the whole existing prompt into a new string and assigns that back. The result is right, but only because the line puts the model's text in front of everything written so far. Anyone inserting a section above that line has to notice that their text will also be copied and moved behind the model's text. If the model's text is written into an empty string first, every later step is a plain append.

The second awkwardness is the pattern `prompt += fmt::format(...)`. It occurs for the role, for the project instructions, for each fact and for each knowledge fragment. Each use creates a string that lives just long enough to be copied. I don't claim this is slow next to a model request; the point is that the code has a growing string at hand and still builds its pieces elsewhere. `fmt::format_to` with `std::back_inserter(prompt)` takes the same format strings and the same arguments and writes at the end of `prompt`. fmt is already used here, so the only new include is `<iterator>` for the inserter.

For the structure I give the introduction, memory, knowledge and the tool rules a small function each, in an unnamed namespace just above `assemble_system_prompt`. The role and the project instructions have the same shape, a heading, a colon and one outside text, so a single function `append_labelled_text` serves both. The public function then becomes a list of calls in prompt order. The condition that decides whether a section appears stays inside that section's function, next to the heading it guards, so the caller cannot add a heading without its content.

I considered collecting the sections in a vector of strings and joining them with a blank line. That looks tidy, but it brings back a temporary string per section. It also hides a detail of the knowledge block: each fragment is written as `"\n[{}]\n{}\n"` and so ends with a line feed of its own. With the tool rules after it, the last fragment is followed by three line feeds in a row, not two. A join would keep that only if the fragment's trailing line feed were preserved on purpose, and it is easy to tidy away by accident. Keeping the separators in the format strings avoids the question.

The edge case that needs care is a `model_system` that is present but empty. The present line tests only whether the optional holds a value, so an empty string gives a prompt that starts with two line feeds and then the introduction. I keep the same test and write `"{}\n\n"` with the text as its argument, which gives the same two line feeds. It would be tempting to skip an empty text here, but that would change the result, and this work is meant to leave the result alone.

A concrete input shows the equivalence. Take the model text `S`, the role `{x}`, no project instructions, memory enabled with the facts `a` and `b`, no knowledge and no tools. Today the introduction is formatted first, the whole is rebuilt as `S`, a blank line and the introduction, then `\n\nРоль: {x}` is appended, then the memory heading with `\n- a` and `\n- b`. Under the new code `S` and the blank line go in first, the introduction follows, and the role and the memory lines are appended with the same separators. The two strings are identical byte for byte.

The role `{x}` also covers the rule about braces. Outside texts must never become part of a format string, otherwise a brace in a role or a fact would be read as a placeholder. All the new calls keep literal format strings and pass the role, the facts, the sources and the fragments as arguments. In `append_labelled_text` the heading is an argument too, so `"\n\n{}: {}"` is the only format string it needs. The comment stating this rule moves above the group of functions, because it now applies to all of them.

The conditions themselves do not change. Memory still needs both `memory_enabled` and at least one fact, knowledge still needs at least one hit, and the tool rules still depend on `tools_enabled`. An empty role or project text still adds nothing, because `append_labelled_text` checks for that before it writes. The signature of `assemble_system_prompt` stays as it is, so its callers need no change. The comment at the top of the file describes the model's text as something put in front of a finished prompt, so I reword it to give the real order.

Because the output is fixed, the existing tests of the assembled text are the main safeguard, and they should pass untouched. The most useful inputs to pin down are the ones where a rewrite could slip: a model text together with every section, which fixes the order; a present but empty model text, which fixes the leading line feeds; knowledge followed by the tool rules, which fixes the three line feeds; and braces in a role, a fact and a fragment. I would check whether each of these already has a case before adding one.

@@ -1,13 +1,14 @@
 /*
  * Builds the system message of a turn and supplies two of its ingredients, the formatted time and
- * a local model's own system text. The prompt is put together by appending: fixed introduction,
+ * a local model's own system text. The prompt is put together by appending, in the order in which
+ * it reads: the model's own text, fetched from the local server beforehand, fixed introduction,
  * role, project instructions, memory, knowledge fragments and tool rules. A section without
- * content is left out together with its heading. The model's own text, fetched from the local
- * server beforehand, is put in front of it all.
+ * content is left out together with its heading.
  */
 #include "chat/system_prompt.hpp"
 
 #include <array>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,35 +36,67 @@
   return std::string(text.data(), size);
 }
 
-std::string assemble_system_prompt(const PromptContext& context, const std::optional<std::string>& model_system) {
-  // Outside texts enter as arguments, not as part of the format string, so braces in a role, a
-  // fact or a fragment stay as they are.
-  std::string prompt = fmt::format(
+namespace {
+
+// The sections that follow the model's own text, in the order of the prompt. Each function writes
+// at the end of `prompt`, and writes nothing when its section has no content. Outside texts enter
+// as arguments, not as part of the format string, so braces in a role, a fact or a fragment stay
+// as they are.
+
+void append_introduction(std::string& prompt, const PromptContext& context) {
+  fmt::format_to(
+      std::back_inserter(prompt),
       "Ты — Norvala, персональный ИИ-помощник, который работает полностью локально на компьютере пользователя "
       "({}). Отвечай {}, если пользователь не попросил иначе. Используй Markdown, для кода — блоки с указанием "
       "языка. Текущая дата и время: {}.",
       platform::system_name, language_instruction(context.language), context.datetime);
-  if (model_system) prompt = fmt::format("{}\n\n{}", *model_system, prompt);
-  if (!context.agent_prompt.empty()) prompt += fmt::format("\n\nРоль: {}", context.agent_prompt);
-  if (!context.project_prompt.empty()) prompt += fmt::format("\n\nИнструкции проекта: {}", context.project_prompt);
+}
+
+// One outside text after its heading: the role and the project instructions.
+void append_labelled_text(std::string& prompt, std::string_view heading, std::string_view text) {
+  if (!text.empty()) fmt::format_to(std::back_inserter(prompt), "\n\n{}: {}", heading, text);
+}
+
+void append_memory(std::string& prompt, const PromptContext& context) {
   // Both conditions are needed: stored facts stay out while memory is switched off, and an empty
   // list adds no heading.
   if (context.memory_enabled && !context.memory_facts.empty()) {
     prompt += "\n\nДолговременная память (факты о пользователе, учитывай их):";
-    for (const auto& fact : context.memory_facts) prompt += fmt::format("\n- {}", fact);
+    for (const auto& fact : context.memory_facts) fmt::format_to(std::back_inserter(prompt), "\n- {}", fact);
   }
+}
+
+void append_knowledge(std::string& prompt, const PromptContext& context) {
   if (!context.knowledge.empty()) {
     prompt += "\n\nФрагменты из базы знаний пользователя (используй их и указывай источник):";
     // The source stands in brackets above its fragment so the model can name it, as the heading
     // asks.
-    for (const auto& hit : context.knowledge) prompt += fmt::format("\n[{}]\n{}\n", hit.source, hit.chunk);
+    for (const auto& hit : context.knowledge) {
+      fmt::format_to(std::back_inserter(prompt), "\n[{}]\n{}\n", hit.source, hit.chunk);
+    }
   }
+}
+
+void append_tool_rules(std::string& prompt, const PromptContext& context) {
   if (context.tools_enabled) {
     prompt +=
         "\n\nУ тебя есть инструменты для управления компьютером. Вызывай их только когда пользователь просит "
         "действие. Опасные действия пользователь подтверждает сам. Не выдумывай результаты — опирайся на ответы "
         "инструментов. Если пользователь просит что-то запомнить — используй remember.";
   }
+}
+
+}  // namespace
+
+std::string assemble_system_prompt(const PromptContext& context, const std::optional<std::string>& model_system) {
+  std::string prompt;
+  if (model_system) fmt::format_to(std::back_inserter(prompt), "{}\n\n", *model_system);
+  append_introduction(prompt, context);
+  append_labelled_text(prompt, "Роль", context.agent_prompt);
+  append_labelled_text(prompt, "Инструкции проекта", context.project_prompt);
+  append_memory(prompt, context);
+  append_knowledge(prompt, context);
+  append_tool_rules(prompt, context);
   return prompt;
 }
 
